The rasterizer tests check stencil masks only one level deep, so a mask drawn inside another mask is never tested, and neither is undoing the inner mask while the outer one stays. The single mask check is also buried in the clip rectangle test. The mask texture test covers transparent texels, but not a mask whose vertex colour or tint is fully transparent, and it never undoes the mask. Please cover these cases, give the mask check its own test, and stop spelling out all six vertices of each rectangle in the tests that draw one.

The stencil checks in this file rest on very small scenes. One triangle marks the stencil, a full-frame draw with `StencilMode::Equal` and `stencilRef` 1 lands on the marked pixels, and the same triangle with `StencilMode::Decrement` clears them. The mark keeps `stencilRef` at its default, so it only ever raises a stencil of 0 to 1. The textured mask test likewise marks a fresh frame once and stops there.

That is too little to tell a correct rasterizer from several plausible wrong ones. `Rasterizer.h` states that Increment marks `stencilRef + 1` only where the stencil holds `stencilRef`. An Increment that ignored the reference and simply added 1 would still turn 0 into 1 under the triangle, and the current mask check would accept it.

The same holds for the other two modes. If Equal were written as "at least `stencilRef`", marked pixels holding 1 would still pass and unmarked ones holding 0 would still fail. If Decrement wrote 0 instead of going down one level, the final check for a stencil of 0 would be satisfied as well. These mistakes only show once two levels exist at the same time.

So the centre of the change is a nested scene on a frame of 8 by 6 pixels. The outer mask is the rectangle from (1, 1) to (6, 5), which covers columns 1 to 5 and rows 1 to 4. The inner one runs from (4, 2) to (8, 6) and deliberately sticks out of the outer mask at the top and on the right. All edges lie on whole numbers, so no outer edge passes through a pixel centre and the expected area can be read directly from the coordinates.

I draw the inner mask first, on its own, with reference 1. No pixel holds 1 at that point, so the stencil must stay at 0 everywhere. Then the outer mask marks its area with 1, and the inner mask drawn again raises only the overlap to 2. Take pixel (4, 2): it goes 0, then 1, then 2. Pixel (6, 3) is covered by the inner mask but not by the outer one, so it stays 0 throughout. An Increment that ignores the reference already fails at the first step.

For Equal I want each level to answer separately. A full-frame counting draw at reference 1 runs once, and one at reference 2 runs twice. Red then has to equal the stencil value at every pixel: 1 at (1, 1), 2 at (4, 2) and 0 at (6, 3). With an "at least" comparison, (4, 2) would also take the first draw and read 3. This relies on the counting state adding one step of red per draw, which the existing overlap checks already depend on.

Undoing goes from the inside out. After the inner Decrement the picture must be that of the outer mask alone, so (4, 2) is back at 1, and after the outer Decrement all pixels are 0. The intermediate check is the valuable one, because a Decrement that resets to 0 gives the same final picture. Each undo uses the same mesh and the same reference as its Increment, which is how the header describes the mode and how the single-level check already uses it.

Comparing such scenes pixel by pixel would need a condition per level, and a failure would name one pixel without showing the shape. I prefer a small helper that turns the stencil into one string per row, top row first because y grows upwards. The expected masks then stand in the test as small pictures, and a failed comparison prints both. It writes one digit per pixel, which is enough for levels 0 to 2. It needs `<string>`, which I include directly.

The mask state appears in several tests now, so I give it a builder next to the others, in the style of `Counting`. It takes the reference level, selects Increment and turns colour writing off, because red read later should come from the counting draws alone. A second builder starts from `Counting` and adds the Equal test for a level. Both return a plain `RasterState`, so a test can still switch the mode to Decrement afterwards.

The rectangles are worth tidying at the same moment. The shared-edge test, the texel copy test and the textured mask test each write out six vertices, two of them with texture coordinates as well, and the nested scene would add three more lists. One helper that returns both triangles with coordinates from (0, 0) to (1, 1) replaces them. It keeps the vertex order of those lists, so the diagonal still runs from the lower left to the upper right corner. In the shared-edge test the additional coordinates have no effect, since `Counting` sets no texture.

The textured mask test gets a table of vertex alpha and tint alpha. The header says Increment marks only where the drawn alpha is above zero, and the drawn alpha is the product of texture, vertex colour and tint. Today both colours are white, so the row reads 0 for pixels 0 to 3 and 1 for pixels 4 to 7. With a tint alpha of 0, pixel 4 still hits the opaque texel, yet it has to stay 0, and the same is true for a vertex alpha of 0. A case with both at 0.5 gives 0.25 on the opaque texel and must still mark, so the limit really is zero and not some visible threshold.

That test leaves colour writing on today, and I keep it that way by switching it back on after building the mask state. A mask that also shows its own graphic is a different use from an invisible one, and it would be a loss to cover only the latter. Each case ends with the same mesh drawn as Decrement, which must leave both rows at 0, including under the transparent texels that were never marked. The comparison now looks at both rows of the frame instead of row 0 alone.

Finally I split the combined clip and stencil test in two. The two halves already use separate frames and share only the `Rasterizer`, so nothing depends on their being together, and a failure then names the rule that broke. The loops over the marked triangle and over the cleared stencil remain as they are, so no existing expectation is weakened.

I considered going deeper than two levels, but a third would repeat the same transitions with larger numbers. I also leave out drawing a nested mask from overlapping triangles, because the header does not spell out what the undo does with a pixel that the mesh covers twice. The expectations I add follow from the geometry and from the documented meaning of the three stencil modes, so they should hold with the rasterizer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes into a FrameBuffer and reads single pixels back to pin down the fill, blend,
  * clip, stencil and interpolation rules of the rasterizer, and samples tiny textures to pin down
- * filtering and wrapping. V builds a vertex, Fill turns a flat vertex list into indexed triangles,
- * and a RasterState chooses how those triangles reach the frame. Coordinates are in pixels with y
+ * filtering and wrapping. V builds a vertex, Quad lists the vertices of a rectangle, Fill turns a
+ * flat vertex list into indexed triangles, and a RasterState chooses how those triangles reach the
+ * frame; Counting, Marking and Masked build such states. Coordinates are in pixels with y
  * growing upwards, and pixel (x, y) is decided at its centre (x + 0.5, y + 0.5). The expected
  * values are worked out from the geometry, so changing a vertex or a frame size means working them
  * out again.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +51,43 @@
   std::vector<uint32_t> idx;
   for (uint32_t i = 0; i + 2 < v.size(); i += 3) idx.insert(idx.end(), {i, i + 1, i + 2});
   r.DrawTriangles(fb, v, idx, s);
+}
+
+// An upright rectangle as two triangles in the form that Fill takes. They share the diagonal from
+// (x0, y0) to (x1, y1), and uv runs from (0, 0) to (1, 1) between the same two corners.
+std::vector<RasterVertex> Quad(float x0, float y0, float x1, float y1, Color c = Color::white()) {
+  RasterVertex lowerLeft = V(x0, y0, c, {0, 0}), lowerRight = V(x1, y0, c, {1, 0});
+  RasterVertex upperRight = V(x1, y1, c, {1, 1}), upperLeft = V(x0, y1, c, {0, 1});
+  return {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft};
+}
+
+// Draws a mask: raises the stencil from ref to ref + 1. With colour writing off the mask leaves
+// the frame as it was, so red can only come from the counting draws.
+RasterState Marking(uint8_t ref) {
+  RasterState s;
+  s.stencil = StencilMode::Increment;
+  s.stencilRef = ref;
+  s.colorWrite = false;
+  return s;
+}
+
+// Counts like Counting, but only on pixels whose stencil holds ref.
+RasterState Masked(uint8_t ref) {
+  RasterState s = Counting();
+  s.stencil = StencilMode::Equal;
+  s.stencilRef = ref;
+  return s;
+}
+
+// The stencil as a picture: one digit per pixel and the top row first, so that a failed comparison
+// shows the whole mask. Only meant for values up to 9.
+std::vector<std::string> StencilRows(const FrameBuffer& fb) {
+  std::vector<std::string> rows;
+  for (int y = fb.height() - 1; y >= 0; --y) {
+    rows.emplace_back();
+    for (int x = 0; x < fb.width(); ++x) rows.back() += std::to_string(fb.Stencil(x, y));
+  }
+  return rows;
 }
 
 // One fan: its centre and radius in pixels, and how many triangles meet at the centre.
@@ -129,7 +168,7 @@
   FrameBuffer fb(20, 20);
   Rasterizer r;
   auto quad = [&](float x0, float y0, float x1, float y1) {
-    Fill(r, fb, {V(x0, y0), V(x1, y0), V(x1, y1), V(x0, y0), V(x1, y1), V(x0, y1)}, Counting());
+    Fill(r, fb, Quad(x0, y0, x1, y1), Counting());
   };
   quad(2.5f, 2.5f, 10.5f, 10.5f);
   quad(10.5f, 2.5f, 17.5f, 10.5f);
@@ -245,16 +284,12 @@
   Rasterizer r;
   RasterState s;
   s.texture = &tex;
-  Color w = Color::white();
-  Fill(r, fb,
-       {V(0, 0, w, {0, 0}), V(4, 0, w, {1, 0}), V(4, 4, w, {1, 1}), V(0, 0, w, {0, 0}), V(4, 4, w, {1, 1}),
-        V(0, 4, w, {0, 1})},
-       s);
+  Fill(r, fb, Quad(0, 0, 4, 4), s);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(fb.Pixel(x, y), px[y * 4 + x]) << x << "," << y;
 }
 
-TEST(RasterizerTest, ClipRectangleAndStencilKeepOutsidePixelsUntouched) {
+TEST(RasterizerTest, ClipRectangleKeepsOutsidePixelsUntouched) {
   FrameBuffer fb(10, 10);
   Rasterizer r;
   RasterState clip = Counting();
@@ -270,21 +305,17 @@
       drawn += fb.Pixel(x, y).r;
     }
   EXPECT_EQ(drawn, 12);
-
-  // A mask triangle marks the stencil; a full-frame draw then lands only there,
-  // and drawing the mask again with Decrement clears the mark.
+}
+
+// A mask triangle marks the stencil; a full-frame draw then lands only there, and drawing the mask
+// again with Decrement clears the mark.
+TEST(RasterizerTest, StencilMaskKeepsOutsidePixelsUntouched) {
   FrameBuffer sb(10, 10);
-  RasterState mark;
-  mark.stencil = StencilMode::Increment;
-  // With colour writing off the mask leaves the frame black, so later red can only come from the
-  // counting draw.
-  mark.colorWrite = false;
+  Rasterizer r;
+  RasterState mark = Marking(0);
   Fill(r, sb, {V(0, 0), V(10, 0), V(0, 10)}, mark);
-  RasterState test = Counting();
-  test.stencil = StencilMode::Equal;
   // The mark was drawn once over a stencil of 0, so marked pixels hold 1.
-  test.stencilRef = 1;
-  Fill(r, sb, {V(-1, -1), V(30, -1), V(-1, 30)}, test);
+  Fill(r, sb, {V(-1, -1), V(30, -1), V(-1, 30)}, Masked(1));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(sb.Pixel(x, y).r, x + y < 9 ? 1 : 0) << x << "," << y;
   // The same triangle covers the same pixels, so each increment is matched by one decrement. The
@@ -295,23 +326,78 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(sb.Stencil(x, y), 0);
 }
 
+// A mask inside a mask counts only where the outer one has marked, so level 2 is the overlap of
+// both. Undoing the inner mask has to bring back level 1 there, not an empty stencil.
+TEST(RasterizerTest, NestedStencilMasksNarrowAndWidenLevelByLevel) {
+  // Columns 1 to 5 and rows 1 to 4.
+  const std::vector<RasterVertex> outer = Quad(1, 1, 6, 5);
+  // Reaches past the outer mask at the top and on the right; the overlap is columns 4 and 5 of rows
+  // 2 to 4.
+  const std::vector<RasterVertex> inner = Quad(4, 2, 8, 6);
+  using Picture = std::vector<std::string>;
+  const Picture none(6, "00000000");
+  const Picture one{"00000000", "01111100", "01111100", "01111100", "01111100", "00000000"};
+  const Picture two{"00000000", "01112200", "01112200", "01112200", "01111100", "00000000"};
+
+  FrameBuffer fb(8, 6);
+  Rasterizer r;
+  RasterState markOuter = Marking(0), markInner = Marking(1);
+  // No pixel holds 1 yet, so the inner mask on its own marks nothing.
+  Fill(r, fb, inner, markInner);
+  EXPECT_EQ(StencilRows(fb), none);
+  Fill(r, fb, outer, markOuter);
+  EXPECT_EQ(StencilRows(fb), one);
+  Fill(r, fb, inner, markInner);
+  EXPECT_EQ(StencilRows(fb), two);
+
+  // Level 1 is drawn once and level 2 twice, so red equals the stencil only if each draw keeps to
+  // its own level.
+  for (uint8_t level : {1, 2, 2}) Fill(r, fb, Quad(0, 0, 8, 6), Masked(level));
+  EXPECT_EQ(StencilRows(fb), two);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(fb.Pixel(x, y).r, fb.Stencil(x, y)) << x << "," << y;
+
+  markInner.stencil = markOuter.stencil = StencilMode::Decrement;
+  Fill(r, fb, inner, markInner);
+  EXPECT_EQ(StencilRows(fb), one);
+  Fill(r, fb, outer, markOuter);
+  EXPECT_EQ(StencilRows(fb), none);
+}
+
 // A mask shaped by its texture needs transparent texels to leave the stencil alone. Pixel 3 has u
 // = 3.5 / 8 = 0.4375 and hits the left texel; pixel 4 has u = 0.5625 and hits the right one.
 TEST(RasterizerTest, StencilMarksOnlyWhereTheMaskTextureIsNotTransparent) {
   // Left texel transparent, right opaque: only the right half becomes the mask.
   Texture2D tex(2, 1, {Color32(255, 255, 255, 0), Color32(255, 255, 255, 255)});
   tex.filterMode = FilterMode::Point;
-  FrameBuffer fb(8, 2);
-  Rasterizer r;
-  RasterState mark;
-  mark.texture = &tex;
-  mark.stencil = StencilMode::Increment;
-  Color w = Color::white();
-  Fill(r, fb,
-       {V(0, 0, w, {0, 0}), V(8, 0, w, {1, 0}), V(8, 2, w, {1, 1}), V(0, 0, w, {0, 0}), V(8, 2, w, {1, 1}),
-        V(0, 2, w, {0, 1})},
-       mark);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(fb.Stencil(x, 0), x < 4 ? 0 : 1) << x;
+  // Vertex colour and tint scale the texel's alpha, so either can empty the mask.
+  struct Case {
+    const char* name;
+    float vertexAlpha, tintAlpha;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"opaque colours", 1, 1, "00001111"},
+      {"faint colours still mark", 0.5f, 0.5f, "00001111"},
+      {"clear vertices mark nothing", 0, 1, "00000000"},
+      {"clear tint marks nothing", 1, 0, "00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameBuffer fb(8, 2);
+    Rasterizer r;
+    RasterState mark = Marking(0);
+    // A mask that shows its own graphic as well.
+    mark.colorWrite = true;
+    mark.texture = &tex;
+    mark.tint = Color(1, 1, 1, c.tintAlpha);
+    const std::vector<RasterVertex> mask = Quad(0, 0, 8, 2, Color(1, 1, 1, c.vertexAlpha));
+    Fill(r, fb, mask, mark);
+    EXPECT_EQ(StencilRows(fb), std::vector<std::string>(2, c.row));
+    mark.stencil = StencilMode::Decrement;
+    Fill(r, fb, mask, mark);
+    EXPECT_EQ(StencilRows(fb), std::vector<std::string>(2, "00000000"));
+  }
 }
 
 // Red carries the attribute t, and invW is the reciprocal of depth. The rasterizer has to
